When a PE image holds several version resources, the lookup reads whichever is listed first, even if it has a custom name or number. The standard one, stored under id 1 (VS_VERSION_INFO), is what Windows version queries use. The lookup should prefer that resource wherever it is listed, and keep using the first one when no such entry exists, so that reported versions agree with Windows.

The walk in QarnFindVersionResource goes through three levels: type, name and language. At the type level it searches for an id equal to RT_VERSION_ID whose target is another directory. At the name level it makes no such search: it reads the directory and follows entries[0], whatever that entry's name is. That works when an image has one version resource. With several, the result depends on listing order, and the PE format lists string-named entries before those with ids. A custom named resource therefore comes ahead of the standard one with id 1, which is the one that Windows version queries read.

Take a name level with two entries: name 0x80000120 with target 0x80000060, and name 1 with target 0x80000078. The present lines set next to 0x60, the directory of the string-named resource. With the preference in place, next becomes 0x78, the directory of id 1. If the level holds only an entry with id 100 and target 0x80000060, both versions arrive at 0x60, because I keep the first entry as the fallback. Requiring id 1 outright would be simpler, but it would turn images that are readable today into failures.

The type level already does the kind of search I need, so I move that loop into FindIdDirectory and call it for both levels. Its condition stays the same: the name must be an id, it must equal the wanted id, and the target must have kSubdirectory set. At the type level a miss still returns false. At the name level a miss leads to the entries[0] check as before, including the rejection of a first entry that is not a directory. Reading entries[0] relies on ReadDirectory failing for an empty directory, which the present code relies on as well.

Two malformed cases shift slightly. If the first name entry points at data but a later id 1 points at a directory, the lookup now goes on where it used to fail. Conversely, if the directory behind id 1 is broken, the lookup fails even when the first entry is sound. I accept that, since silently reporting a different resource is what I want to avoid. The language level keeps taking its first entry: choosing a language is a separate policy question, and its comment now speaks for that level alone.

The signature of QarnFindVersionResource does not change, so GetFileVersionInfoSizeA and GetFileVersionInfoA, which editcore/file_version_info.cpp uses, need no adjustment. A test should build an image with a string-named version resource ahead of id 1 and check that the returned offset and length belong to id 1. A second image with only id 100 should still resolve to that resource. A third, where id 1 targets a data entry and a preceding entry targets a directory, should pin down the fallback to the first entry.

@@ -110,6 +110,21 @@
 // On an entry's name, a string name rather than an id. On its target, another directory rather
 // than a data entry.
 constexpr uint32_t kSubdirectory = 0x80000000u;
+
+// The id of the standard version resource (VS_VERSION_INFO), the one Windows version queries read.
+constexpr uint32_t kVersionInfoId = 1;
+
+// The directory that the entry with this id leads to. String names and entries that lead straight
+// to data do not match; false when nothing does, with *dir left alone.
+bool FindIdDirectory(const std::vector<DirEntry>& entries, uint32_t id, uint32_t* dir) {
+  for (const DirEntry& e : entries) {
+    if (!(e.name & kSubdirectory) && e.name == id && (e.target & kSubdirectory)) {
+      *dir = e.target & ~kSubdirectory;
+      return true;
+    }
+  }
+  return false;
+}
 
 // ---- the VS_VERSIONINFO tree ----
 
@@ -405,20 +420,15 @@
   std::vector<DirEntry> entries;
   if (!ReadDirectory(p, base, limit, 0, &entries)) return false;
   uint32_t next = 0;
-  bool found = false;
-  for (const DirEntry& e : entries) {
-    // Only an id entry equal to RT_VERSION_ID that leads to another directory is followed.
-    if (!(e.name & kSubdirectory) && e.name == RT_VERSION_ID && (e.target & kSubdirectory)) {
-      next = e.target & ~kSubdirectory;
-      found = true;
-      break;
-    }
-  }
-  if (!found) return false;
-  // At the name and language levels the first entry is taken, whatever its id. The language level
-  // must end in a data entry.
-  if (!ReadDirectory(p, base, limit, next, &entries) || !(entries[0].target & kSubdirectory)) return false;
-  next = entries[0].target & ~kSubdirectory;
+  if (!FindIdDirectory(entries, RT_VERSION_ID, &next)) return false;
+  // At the name level the standard id is preferred wherever it is listed, since string names come
+  // before ids. Without it the first entry is taken, whatever its name.
+  if (!ReadDirectory(p, base, limit, next, &entries)) return false;
+  if (!FindIdDirectory(entries, kVersionInfoId, &next)) {
+    if (!(entries[0].target & kSubdirectory)) return false;
+    next = entries[0].target & ~kSubdirectory;
+  }
+  // At the language level the first entry is taken, whatever its id; it must be a data entry.
   if (!ReadDirectory(p, base, limit, next, &entries) || (entries[0].target & kSubdirectory)) return false;
   uint64_t dataEntry = entries[0].target;
   // A data entry is 16 bytes, with the data's RVA at 0 and its size at 4. That RVA is mapped again
